Counting the words of a list has a sixteen-bytes-at-once path only for x86 machines with SSE2. On 64-bit ARM the same count falls back to eight bytes at a time, although NEON can compare sixteen. Give little-endian 64-bit ARM builds a vector path too, since one thread does this counting for every worker. The counts, and so the blocks, must stay exactly the same.

The only vector header included today is emmintrin.h, under `__SSE2__`, and the vector section of the count ends at the matching `#endif`. A 64-bit ARM build therefore goes straight to the `if constexpr` section for little-endian machines, which keeps eight sums side by side and handles eight bytes per step. That result is correct, so this is a missing path and not a wrong count. It matters because in a parallel run the calling thread cuts the list for all the workers, so the counting should be as cheap as the machine allows.

I add an `#elif` branch beside the SSE2 one, with arm_neon.h under the same condition. The SSE2 code stays untouched, at the price of repeating the short expression that finds word beginnings. Merging both into one loop would need conditionals inside the loop body, which reads worse. The guard asks for `__ARM_NEON` and `__AARCH64EL__` together: `vpaddq_u8` exists only on 64-bit ARM, and reading the packed bytes as one `uint64_t` relies on little-endian order. Any other target compiles as it does now.

NEON has no direct counterpart of the SSE2 byte-mask instruction, so the mask has to be built. Each sixteen-byte load is compared with blank, carriage return and line feed, and `vbicq_u8` leaves every word byte with the one bit of its place among eight. Three rounds of pairwise addition then pack sixty-four bytes into sixty-four bits. Eight neighbouring bytes contribute distinct bits, so a sum is at most 255 and never carries over. Bit i of `word` then stands for byte i, and a beginning is a set bit whose predecessor is clear.

Take sixty-four bytes that start with "ab cd ef" and are blank after that, with `inWord_` false. The present eight-byte path counts three words. In the new branch the first byte of the mask is 0xDB and the others are zero; the beginnings are bits 0, 3 and 6, so it also counts three. If `inWord_` were true on entry, `before` would be 1, bit 0 would drop out and the count would be two, because "ab" then continues an earlier word. For sixty-four letters with no separator, `word` is all ones: one beginning is counted and `inWord_` ends up true, so letters that follow do not count as a new word.

The loop runs only while sixty-four bytes remain, so a piece of sixty-three bytes skips it and is counted as today, and the remainder of a longer piece goes on to the code below with `i` and `inWord_` up to date. A test should pin down words that straddle byte 64, separators of all three kinds on both sides of it, and bytes above 0x7F, which are word bytes and must not match. Comparing the block entries with a plain byte-by-byte count would do that on either architecture; the ARM branch is exercised only when the tests are built for that target.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/InputWords.h"
@@ -107,6 +109,31 @@
     }
     inWord_ = before != 0;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same on 64-bit ARM, where no one instruction gathers a bit a byte: each byte of a
+  // word keeps the bit of its place among eight, and adding neighbours three times over packs
+  // the sixty-four bits in order.
+  {
+    uint64_t before = inWord_ ? 1 : 0;
+    const uint8x16_t space = vdupq_n_u8(' '), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto wordPlaces = [&](const char* at) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+      const uint8x16_t separator =
+          vorrq_u8(vorrq_u8(vceqq_u8(x, space), vceqq_u8(x, cr)), vceqq_u8(x, lf));
+      return vbicq_u8(places, separator);
+    };
+    for (; i + 64 <= n; i += 64) {
+      const uint8x16_t low = vpaddq_u8(wordPlaces(p + i), wordPlaces(p + i + 16));
+      const uint8x16_t high = vpaddq_u8(wordPlaces(p + i + 32), wordPlaces(p + i + 48));
+      const uint8x16_t packed = vpaddq_u8(low, high);
+      const uint64_t word =
+          vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+      words_ += static_cast<uint64_t>(std::popcount(word & ~((word << 1) | before)));
+      before = word >> 63;
+    }
+    inWord_ = before != 0;
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     // A word begins at a byte of a word after a separator (or after the block's start, which
